When a command on the OpenFile page is refused, the focus stays where it was. Someone who clicks the open button with a wrong password gets an emptied password box, and must click into it before typing again. The same happens when a file has just been chosen. After a refusal the focus should be in the control that puts the problem right: the password box for a missing, too long or wrong password, the file chooser for a missing or unselected file. After choosing a file it should be in the password box. The chooser link must show its focus.

SpeedButton14Click refuses in five situations: no file is selected, the password is empty, the password is longer than MaxMasterPasswordLength, the file does not exist, and the session does not accept the password. Each branch calls platform.Notice and returns. None of them touches the focus, so once the notice is closed the focus goes back to the control that had it when the command started.

With the keyboard that is often harmless, because the user is probably still in the Password box after pressing Enter. With the mouse it is not. A QPushButton normally takes the focus when it is clicked, so afterwards the focus sits on SpeedButton14. After a wrong password the box has just been cleared, and what the user types next goes to a button. SpeedButton8Click has the same weakness: it stores the chosen path with SetPendingFile and ends, so the focus stays on the chooser although the password is the obvious next step. The page already treats it that way elsewhere, since OfferFile puts the focus in Password for a file it is handed.

The right target depends on the refusal. An empty, too long or wrong password is put right in Password. A missing selection or a path that no longer exists is put right with SpeedButton8, because that button opens the file dialog. A strong file that fails may also be damaged, and its text says so, but trying the password again is still the first thing a user does, so that case goes to Password as well.

Calling setFocus in every branch would work, but it repeats a pair of calls five times and hides a condition that belongs to all of them. A notice and a file dialog both run a nested event loop. While one is open the window can move to another page, for instance when the idle time locks the container. Setting the focus on a hidden page is pointless at best, and Qt remembers it for later. So the focus should move only while this page is the one shown, and TPageHost::IsShown answers exactly that question.

I therefore put two small functions in an unnamed namespace. FocusOn checks IsShown and sets the focus, and Refuse shows the notice and then calls FocusOn with the control that helps. They take the TPageContext and the page as arguments, because private members would have to be declared in the class, and nothing outside this source file needs them. The order matters: the notice comes first and the focus second, so that IsShown is asked after the nested loop has ended. With every notice going through Refuse, the local platform reference in SpeedButton14Click has no use left and goes away.

Take a user who has selected a file, leaves Password empty and clicks SpeedButton14. Today the PasswordNotSet notice appears, and after OK the focus is still on SpeedButton14, so typing "abc" leaves the box empty. With Refuse the same notice appears, then Password gets the focus, and "abc" lands in the box. Now take a pending path whose file has been deleted, with a password typed and Enter pressed. Today FileNotFound appears and the focus stays in Password, which cannot help. Afterwards the focus is on SpeedButton8, the typed password is untouched by that branch, and choosing another file leads back to Password, where Enter tries again.

Moving the focus to SpeedButton8 exposes a second problem. It is a TLinkButton that draws itself, and its look sets only Colour, Padding and Align. UnderlineOnFocus keeps its default of false, so the link would probably hold the focus without any visible sign. I set it to true for this link. The visible consequence is that the link is underlined whenever it has the focus, including when the user tabs to it, which is what a keyboard user needs.

Some things stay deliberately as they are. Cancelling the file dialog returns before SetPendingFile, so the focus does not move. An open that ends with an exception never reaches the last refusal. Its text is probably shown by the general error handler, and I leave the focus alone there, since a file in use by another program may simply be worth a second try with the same button.

The notices keep their texts, their conditions and their order. In the too long case the box is still cleared after the notice, and the focus is already in it by then, which does no harm because clear does not affect the focus.

A test should drive the page in its window with a scripted TPlatform, give SpeedButton14 the focus before each attempt, and check which control the window reports as its focus widget after each of the five refusals. It should also check that a chosen file leads to Password, that a cancelled dialog leaves the focus alone, and that Underlined() is true for the chooser while it has the focus. One more case is worth pinning down: a Notice that switches the window to another page must not have its focus taken away.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in control, a control of page, while page is the one shown.
+// A notice or a file dialog runs an event loop of its own, in which the window
+// may have gone to another page; the focus there is left alone.
+void FocusOn(const TPageContext &context, const QWidget *page, QWidget *control)
+{
+    if (context.Host.IsShown(page))
+        control->setFocus();
+}
+
+// Refuses a command of page: shows text and, once the notice is closed, puts
+// the focus in remedy, the control where the user puts right what it says.
+void Refuse(const TPageContext &context, const QWidget *page, const QString &text, QWidget *remedy)
+{
+    context.Platform.Notice(text);
+    FocusOn(context, page, remedy);
+}
+
+} // namespace
 
 TOpenFilePage::TOpenFilePage(const TPageContext &context, TConfig &config, QWidget *parent)
     : TPage(parent), m_context(context), m_config(config)
@@ -34,6 +55,8 @@
     link.Colour = QColor(0x00, 0x72, 0xBC);
     link.Padding = 6;
     link.Align = Qt::AlignHCenter;
+    // A refusal for want of a file puts the focus here, so it has to be seen.
+    link.UnderlineOnFocus = true;
     SpeedButton8 = new TLinkButton(link, this);
     SpeedButton8->setObjectName(QStringLiteral("SpeedButton8"));
     SpeedButton8->setCursor(Qt::PointingHandCursor);
@@ -116,33 +139,37 @@
     if (fileName.isEmpty())
         return;
     SetPendingFile(fileName);
+    // The password is the next thing to give, as after OfferFile.
+    FocusOn(m_context, this, Password);
 }
 
 void TOpenFilePage::SpeedButton14Click()
 {
     const QString fileName = m_pendingFile;
-    TPlatform &platform = m_context.Platform;
     const QString &lang = m_context.Lang;
+    // Every refusal leaves the focus where the user can put it right: the
+    // file chooser for the file, the password box for the password.
     if (fileName.isEmpty()) {
-        platform.Notice(getMsg(lang, Msg::NoFileSelected));
+        Refuse(m_context, this, getMsg(lang, Msg::NoFileSelected), SpeedButton8);
         return;
     }
     // The typed text goes into locked memory at once; the edit field keeps
     // Qt's own copy only until it is cleared below.
     TSecret password(Password->text());
     if (password.IsEmpty()) {
-        platform.Notice(getMsg(lang, Msg::PasswordNotSet));
+        Refuse(m_context, this, getMsg(lang, Msg::PasswordNotSet), Password);
         return;
     }
     if (password.Length() > MaxMasterPasswordLength) {
-        platform.Notice(getText(lang, TText::PasswordTooLong).arg(MaxMasterPasswordLength));
+        Refuse(m_context, this, getText(lang, TText::PasswordTooLong).arg(MaxMasterPasswordLength),
+               Password);
         Password->clear();
         return;
     }
     // What is there but no regular file (a folder, a pipe, a device) is
     // refused by the read with a text that says what it is.
     if (!QFileInfo::exists(fileName)) {
-        platform.Notice(getMsg(lang, Msg::FileNotFound));
+        Refuse(m_context, this, getMsg(lang, Msg::FileNotFound), SpeedButton8);
         return;
     }
 
@@ -158,8 +185,10 @@
     Password->clear();
     if (!loaded) {
         // A strong file cannot tell a wrong password from a changed byte.
-        platform.Notice(format.IsStrong() ? getText(lang, TText::WrongPasswordOrDamaged)
-                                          : getMsg(lang, Msg::IncorrectPassword));
+        Refuse(m_context, this,
+               format.IsStrong() ? getText(lang, TText::WrongPasswordOrDamaged)
+                                 : getMsg(lang, Msg::IncorrectPassword),
+               Password);
         return;
     }
     // SaveIni: the file opened is the one offered at the next start.
